The audio sample conversion tests promise in their opening comment that both missing and stray writes show, but several buffers cannot deliver that. The interleaved chunk, the four-channel stereo output and the float targets of the integer conversion are exactly as long as the expected result, so a write past the end lands outside the buffer and no check sees it. The one-channel stereo case also never looks at its second word, and the unsupported width case inspects a single float. Make these tests catch such mistakes, keeping every present check.

The opening comment says that buffers are filled with a marker beforehand, so that both missing and stray writes show. The first half works wherever every expected value is compared, because an untouched marker differs from the result. The second half needs marked memory behind the last expected value, and most buffers here have none. In the chunk test, out has exactly 24 bytes, and the six compared words use all of them. In the stereo test, out has exactly 2 * 4 * 4 bytes, and the eight compared words use all of those. In the integer cases, a and b are single floats.

The consequence is easy to follow with a conversion that writes one frame too many. For the chunk test, such a mistake puts three extra words at bytes 24 to 35. Under the present lines those bytes lie outside the vector, so the behaviour is undefined, and the six comparisons still hold. If out has 36 bytes instead, the same three words land at indexes 6 to 8 and replace 0xAAAAAAAA, and a comparison with the marker fails. The marker cannot be mistaken for a valid result, because a card word always has zeros in bits 0-7.

I make the spare room one whole sample frame and not just one word. A loop with a wrong upper bound most likely overshoots by a frame, and with three or four channels a single guard word would catch only the first part of that overshoot while the rest still left the vector. The chunk buffer therefore gets 12 more bytes and the four-channel stereo buffer gets 16 more. An overshooting conversion would also read past its source vectors, which hold two samples each. That read stays undefined, but the destination at least records the mistake. I leave the sources as they are, since this work is about writes.

The one-channel stereo case already has a spare word and checks it at index 2. Its gap is on the other side: it compares word 0 with 0x3FFFFF00 and then goes straight to the marker, so word 1 is never examined. If the conversion stopped after the first frame but still returned 8, the test would pass. The second left sample is 2.0, which is clipped to full scale, so word 1 has to be 0x7FFFFF00. The four-channel comparison already expects that same value for the same sample, so I am not assuming anything new about the conversion.

For the integer cases, each call asks for one sample per channel. I turn a and b into arrays of two floats, both filled with 9, and expect the second element to keep its 9. Take the 16-bit little-endian row with bytes 00 80 00 40. Today a must become -1 and b 0.5, and a second write through either pointer would hit whatever lies next to the variable. With the arrays, the first elements are still compared with -1 and 0.5, and the second elements reveal any extra write. Because 9 is outside the converted range, no converted sample can look like the marker.

The last part of that test has the same weakness in two forms. The call with width 12 is meant to write nothing, yet only a[0] is compared, so a value placed in a[1] would pass. The 16-bit call that follows asks for two samples and fills the two-element array completely, which leaves no room to notice a third. With three elements, the width 12 call can be checked over the whole array, and the 16-bit call can be followed by a check that a[2] is still 9. The expected 0x0201 / 32768 and 0x0605 / 32768 do not change.

An alternative would be to rely on a memory checker to find the overruns. That depends on how the tests are built, whereas the opening comment promises that the marker itself shows them. A shared guarded-buffer helper is also possible, but the byte vectors and float arrays are different enough that it would take more code than the few comparisons it replaced. Longer buffers with direct comparisons keep the present style and use WordAt as it stands.

All of the new expectations should hold for the program as it is. The header says that the chunk functions write sampleCount sample frames of channelCount words, and the integer conversion takes its sample count explicitly, so nothing beyond those counts is due. The opening comment should also say that the buffers have room for at least one more sample frame than the call asks for, because that is what makes its claim about stray writes true. The comments beside the enlarged buffers need the same care, since the old wording in the four-channel stereo case says that no marker survives.

@@ -3,7 +3,8 @@
  * directions. Outgoing floats are clipped, scaled to 24 bits and placed in the upper bytes of a
  * 32-bit word, first singly and then as whole interleaved chunks. Incoming interleaved integers of
  * several widths and byte orders are split into one float buffer per channel. Buffers are filled
- * with a marker value beforehand, so that both missing and stray writes show.
+ * with a marker value beforehand and have room for at least one more sample frame than the call
+ * asks for, so that both missing and stray writes show.
  */
 #include "frame/audio_sample_convert.h"
 
@@ -50,12 +51,13 @@
 TEST(AudioSampleConvert, ChunkIsInterleavedSampleMajorWithSilentMissingChannels) {
   std::vector<float> ch0 = {0.5f, -0.5f}, ch2 = {1.0f, -1.0f};
   float* channels[3] = {ch0.data(), nullptr, ch2.data()};
-  // The 24 bytes are 3 channels × 2 samples × 4 bytes. The marker shows that a null channel is
-  // written as zeros, not skipped.
-  std::vector<uint8_t> out(24, 0xAA);
+  // The first 24 bytes are 3 channels × 2 samples × 4 bytes. The marker shows that a null channel
+  // is written as zeros, not skipped, and that the 12 bytes of a third frame are left alone.
+  std::vector<uint8_t> out(24 + 12, 0xAA);
   EXPECT_EQ(AudChunk_Copy_Float_To_Qor(channels, out.data(), 3, 2), 24);
   const uint32_t expected[] = {0x3FFFFF00, 0, 0x7FFFFF00, 0xC0000100, 0, 0x80000100};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(WordAt(out, i), expected[i]) << i;
+  for (size_t i = 6; i < 9; ++i) EXPECT_EQ(WordAt(out, i), 0xAAAAAAAAu) << i;
   // Little-endian: the low byte, always zero, comes first.
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[3], 0x3F);
@@ -75,16 +77,18 @@
 TEST(AudioSampleConvert, StereoFillsTheFirstTwoChannelsOfEachFrame) {
   std::vector<float> left = {0.5f, 2.0f}, right = {-0.5f, -1.0f};
   // Two frames of four channels: the channels after the first two must be cleared, so no marker
-  // byte may survive.
-  std::vector<uint8_t> out(2 * 4 * 4, 0xAA);
+  // byte may survive in them. A third frame is not asked for and must keep the marker.
+  std::vector<uint8_t> out(3 * 4 * 4, 0xAA);
   EXPECT_EQ(AudChunk_Copy_Float2_To_Qor(4, out.data(), left.data(), right.data(), 2), 32);
   const uint32_t expected[] = {0x3FFFFF00, 0xC0000100, 0, 0, 0x7FFFFF00, 0x80000100, 0, 0};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(WordAt(out, i), expected[i]) << i;
+  for (size_t i = 8; i < 12; ++i) EXPECT_EQ(WordAt(out, i), 0xAAAAAAAAu) << i;
 
-  // A one-channel frame gets only the left sample: nothing past the frame.
+  // A one-channel frame gets only the left sample: nothing past the two frames.
   std::vector<uint8_t> mono(2 * 4 + 4, 0xAA);
   EXPECT_EQ(AudChunk_Copy_Float2_To_Qor(1, mono.data(), left.data(), right.data(), 2), 8);
   EXPECT_EQ(WordAt(mono, 0), 0x3FFFFF00u);
+  EXPECT_EQ(WordAt(mono, 1), 0x7FFFFF00u);
   EXPECT_EQ(WordAt(mono, 2), 0xAAAAAAAAu);
   EXPECT_EQ(AudChunk_Copy_Float2_To_Qor(2, nullptr, left.data(), right.data(), 2), 16);
 }
@@ -109,23 +113,27 @@
   };
   for (const Case& c : cases) {
     // 9 lies outside the range of converted samples, so a channel that was not written cannot pass
-    // for a result.
-    float a = 9, b = 9;
-    void* channels[2] = {&a, &b};
+    // for a result. One sample is asked for, so the second element of each must stay 9.
+    float a[2] = {9, 9};
+    float b[2] = {9, 9};
+    void* channels[2] = {a, b};
     Aud_Uninterleave_Int_To_Float(channels, const_cast<uint8_t*>(c.source.data()), 2, 1, c.bits,
                                   c.bigEndian);
-    EXPECT_FLOAT_EQ(a, c.first) << c.bits << (c.bigEndian ? " BE" : " LE");
-    EXPECT_FLOAT_EQ(b, c.second) << c.bits << (c.bigEndian ? " BE" : " LE");
+    EXPECT_FLOAT_EQ(a[0], c.first) << c.bits << (c.bigEndian ? " BE" : " LE");
+    EXPECT_FLOAT_EQ(b[0], c.second) << c.bits << (c.bigEndian ? " BE" : " LE");
+    EXPECT_EQ(a[1], 9.0f) << c.bits << (c.bigEndian ? " BE" : " LE");
+    EXPECT_EQ(b[1], 9.0f) << c.bits << (c.bigEndian ? " BE" : " LE");
   }
   // Another width writes nothing; a null channel is skipped.
   uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  float a[2] = {9, 9};
+  float a[3] = {9, 9, 9};
   void* channels[2] = {a, nullptr};
   Aud_Uninterleave_Int_To_Float(channels, src, 2, 1, 12, false);
-  EXPECT_EQ(a[0], 9.0f);
+  for (float x : a) EXPECT_EQ(x, 9.0f);
   Aud_Uninterleave_Int_To_Float(channels, src, 2, 2, 16, false);
   EXPECT_FLOAT_EQ(a[0], static_cast<float>(0x0201) / 32768);
   EXPECT_FLOAT_EQ(a[1], static_cast<float>(0x0605) / 32768);  // sample 1, channel 0
+  EXPECT_EQ(a[2], 9.0f);                                      // past the two samples
 }
 
 }  // namespace
